The Brisquet start-up tests leave gaps in three rules they are meant to pin. The 255-character cut of the help viewer's parameters is tried only from the start screen, with a folder so long that the help file's name plays no part. The book file's name is tried for only one installed test, with only one misspelt format. The fallback for a registered book path that is too short is tried only for Acrobat. Please cover lengths at and just past the limit on both help buttons, a second test name, more wrong formats, and the Help fallback. The program must not change.

I start with the help parameters, because that is where the existing check says least. HelpParametersAreCutAfter255Characters gives the program a parent folder of 301 characters, presses Button1 on the start screen and compares the launched parameters with the command text plus the parent, shortened by left(255). The command text "-i The_Welcome_Screen " is 22 characters long, so command and parent together already come to 323. The expected text therefore ends inside the run of x, and the help file's name never reaches the comparison.

That leaves a kind of mistake the test cannot see. If the program left the file name out whenever the whole command did not fit, and then cut what remained, the parameters would still be the first 255 characters of command plus parent, and the test would pass. The cut belongs to the whole text, file name included, and only a length close to the limit can show that.

Two lengths settle it. The command takes 22 characters and "/brisquets.hlp" takes 14, so a parent of 219 characters makes exactly 255. Nothing may be lost there, and the parameters must end in "x/brisquets.hlp". With a parent of 220 characters the whole text has 256, one character goes, and the end must be "x/brisquets.hl". I keep the present input as a third length: 22, 301 and 14 add up to 337, and the result still ends in x.

The second gap in the same test is the screen. Only the start screen's button is pressed, although the options screen has a help button with a topic of its own. The program header declares one function, OpenBrisquetHelp, which takes a topic, so both buttons probably go through it. The tests should not depend on that, so each of the three lengths is tried from both screens. "The_Options_Screen" has as many characters as "The_Welcome_Screen", but I derive the parent's length from the command text, so that the arithmetic does not rest on this coincidence.

The order of steps matters for the options screen. The test has to press NextBtn while Location.ExeFolder still names the real program folder, because the options screen may well read files from there when it appears. Only then does the test replace the folder with the invented one and press the help button. For the start screen the order is as it is today: start, change the folder, click.

For every length I compare the parameters with left(255) of the complete text, which for the long folder is the same expected value as before. I also compare the end with a literal. The literal is partly redundant, but it states in the table what a reader should see at each length, and it does not repeat the calculation under test. The check that the working folder arrives unshortened stays, and now runs for all six combinations.

Six combinations need six program starts. I considered pressing the button several times in one program with different folders. That would be faster, but a failure in one step could colour the next, and the launcher's list would have to be picked apart by index. The book tests already build a fresh TProgramFixture per case inside a loop, so I follow that form, including the check for leftover message boxes at the end of each round.

A third loop of that kind would repeat the same opening steps: write the settings file, start with BrisquetFactory, fire the splash. StartWith already holds exactly this sequence, but it is tied to the member F and to ev101.ini. I move the sequence into StartOn, which takes the fixture and the settings file's name, and let StartWith call it with F and ev101.ini. Tests that use StartWith get the same steps in the same order. The book format loop gains something too, because it now also checks that the start screen is visible.

I also thought about value-parameterised tests, which would give each case its own name in the output. They would change the names of existing tests and mean rewriting both book loops completely, without checking anything more. SCOPED_TRACE already says which case failed, so the loops stay.

Next come the book formats. The present table always installs ev101.ini, so an expected "ev101.pdf" does not show that the name comes from the table. A program with that stem written into it would pass. Installing ev205.ini with Format=Acrobat must give "ev205.pdf", and with Format=Help it must give "ev205.hlp". The settings file's name becomes a column of the case table, and the four present cases keep their expectations.

The comment above that table says the format must be exactly Acrobat or Help, yet the only wrong value tried is the lower-case "acrobat". A program that compared Help without regard to case would go unnoticed. I add "help", and also "PDF", a value someone might plausibly write for the same kind of book. Both must leave BookFile empty, as the stated rule demands.

The registered book path is the last gap. Its settings text has Format=Acrobat fixed in it, so the fallback for the one-character path "b" is known only to give the registered table's name with ".pdf". With Format=Help the same path should give ev123.hlp in the same folder. This follows from the two rules the tests already state: the short path is not usable, and Help names the book with ".hlp". I do not add a Help case with a usable path, because nothing here says how a registered path and that format go together.

The way that table expresses the fallback has to change as well. Today an empty BookFile means the table's folder plus "/ev123.pdf", which leaves no room for a second extension. I add a BesideTheTable flag and write the plain file name in BookFile. For "b" under Acrobat the old condition gives the other folder plus "/ev123.pdf", and the new one gives the same path from "ev123.pdf" with the flag set. For "ab" both give "ab".

Nothing in the program changes, and no existing expectation is dropped. The new ones rest on the cut at 255 characters, the exact format names and the two-character minimum, all of which the tests already state. The one assumption still to be confirmed by running them is that the options screen's help button cuts its parameters in the same way as the start screen's. If it does not, that is a real difference between the two buttons, and this test is the right place for it to show up.

@@ -23,16 +23,20 @@
 // and unchecked.
 class BrisquetStartUpTest : public ::testing::Test {
 protected:
-    // Installs ev101 in the program folder and lets the start-up decision show the start screen.
-    TProgram& StartWith(const QString& settings) {
-        F.WriteTest(F.ProgramFolder(), "ev101.ini", settings + Objectives);
-        TProgram& program = F.Start({}, {}, BrisquetFactory());
+    // Installs the test `iniName` in the program folder of `fixture` and lets the start-up
+    // decision show the start screen.
+    static TProgram& StartOn(TProgramFixture& fixture, const QString& iniName,
+                             const QString& settings) {
+        fixture.WriteTest(fixture.ProgramFolder(), iniName, settings + Objectives);
+        TProgram& program = fixture.Start({}, {}, BrisquetFactory());
         // FireSplash must come after Start, because the start screen is only checked once the
         // splash has fired.
-        F.FireSplash();
+        fixture.FireSplash();
         EXPECT_TRUE(program.StartUp->Visible());
         return program;
     }
+    // The same for ev101 in the test's own fixture.
+    TProgram& StartWith(const QString& settings) { return StartOn(F, "ev101.ini", settings); }
     void TearDown() override {
         if (F.Started())
             F.Dialogs().ExpectNoMoreBoxes();
@@ -105,44 +109,77 @@
 }
 
 TEST_F(BrisquetStartUpTest, HelpParametersAreCutAfter255Characters) {
-    TProgram& program = StartWith("[TestInfo]\nTest Name=T\n");
-    // A 301-character parent makes "-i The_Welcome_Screen " plus the path far longer than 255
-    // characters, so the expected parameters end inside the run of x and carry no file name.
-    const QString parent = "/" + QString(300, u'x');
-    // Set after the start, so the help command reads the location at the click. The folder passed
-    // to the viewer, checked below, is not shortened.
-    program.Location.ExeFolder = parent + "/Drill";
-
-    Click(program.StartUp, "Button1");
-
-    ASSERT_EQ(F.Launcher().Launched.size(), 1);
-    const TLaunched& launched = F.Launcher().Launched.front();
-    EXPECT_EQ(launched.Parameters, ("-i The_Welcome_Screen " + parent).left(255));
-    EXPECT_EQ(launched.Folder, parent + "/Drill");
+    struct TCase {
+        bool OnOptionsScreen;
+        int Length;
+        QString End;
+    };
+    // Length counts the parameters before any cut. At 255 the whole command fits, at 256 the help
+    // file loses its last character, and at 337 the cut falls inside the folder's run of x. End
+    // is what the launched parameters must end with.
+    const QList<TCase> cases = {
+        {false, 255, "x/brisquets.hlp"},
+        {false, 256, "x/brisquets.hl"},
+        {false, 337, "x"},
+        {true, 255, "x/brisquets.hlp"},
+        {true, 256, "x/brisquets.hl"},
+        {true, 337, "x"},
+    };
+    for (const TCase& c : cases) {
+        const QString command =
+            c.OnOptionsScreen ? "-i The_Options_Screen " : "-i The_Welcome_Screen ";
+        SCOPED_TRACE((command + QString::number(c.Length)).toStdString());
+        TProgramFixture fixture;
+        TProgram& program = StartOn(fixture, "ev101.ini", "[TestInfo]\nTest Name=T\n");
+        if (c.OnOptionsScreen)
+            Click(program.StartUp, "NextBtn");
+
+        // The parent folder is as long as it takes to bring the whole command to Length.
+        const QString file = "/brisquets.hlp";
+        const QString parent = "/" + QString(c.Length - command.size() - file.size() - 1, u'x');
+        // Set once the screen is up, so the help command reads the location at the click. The
+        // folder passed to the viewer, checked below, is not shortened.
+        program.Location.ExeFolder = parent + "/Drill";
+
+        if (c.OnOptionsScreen)
+            Click(program.Disclaimer, "HelpBtn");
+        else
+            Click(program.StartUp, "Button1");
+
+        ASSERT_EQ(fixture.Launcher().Launched.size(), 1);
+        const TLaunched& launched = fixture.Launcher().Launched.front();
+        EXPECT_EQ(launched.Parameters, (command + parent + file).left(255));
+        EXPECT_TRUE(launched.Parameters.endsWith(c.End));
+        EXPECT_EQ(launched.Folder, parent + "/Drill");
+        fixture.Dialogs().ExpectNoMoreBoxes();
+    }
 }
 
 TEST_F(BrisquetStartUpTest, BookFileIsTheTablesNameWithoutAFolder) {
     struct TCase {
+        QString IniName;
         QString BookFormat;
         QString BookFile;
     };
-    // Format must be exactly Acrobat or Help. The lower-case spelling and a missing section both
-    // leave BookFile empty.
+    // The book takes the name of the installed test's table. Format must be exactly Acrobat or
+    // Help: a lower-case spelling, another word and a missing section all leave BookFile empty.
     const QList<TCase> cases = {
-        {"[BookFormat]\nFormat=Acrobat\n", "ev101.pdf"},
-        {"[BookFormat]\nFormat=Help\n", "ev101.hlp"},
-        {"[BookFormat]\nFormat=acrobat\n", ""},
-        {"", ""},
+        {"ev101.ini", "[BookFormat]\nFormat=Acrobat\n", "ev101.pdf"},
+        {"ev101.ini", "[BookFormat]\nFormat=Help\n", "ev101.hlp"},
+        {"ev205.ini", "[BookFormat]\nFormat=Acrobat\n", "ev205.pdf"},
+        {"ev205.ini", "[BookFormat]\nFormat=Help\n", "ev205.hlp"},
+        {"ev101.ini", "[BookFormat]\nFormat=acrobat\n", ""},
+        {"ev101.ini", "[BookFormat]\nFormat=help\n", ""},
+        {"ev101.ini", "[BookFormat]\nFormat=PDF\n", ""},
+        {"ev101.ini", "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.BookFormat.toStdString());
         // A fresh fixture per case, since each case starts its own program. Its boxes are checked
         // inside the loop, before the fixture is destroyed.
         TProgramFixture fixture;
-        fixture.WriteTest(fixture.ProgramFolder(), "ev101.ini",
-                          "[TestInfo]\nTest Name=T\n" + c.BookFormat + Objectives);
-        const TProgram& program = fixture.Start({}, {}, BrisquetFactory());
-        fixture.FireSplash();
+        const TProgram& program =
+            StartOn(fixture, c.IniName, "[TestInfo]\nTest Name=T\n" + c.BookFormat);
         EXPECT_EQ(program.Settings.BookFile, c.BookFile);
         fixture.Dialogs().ExpectNoMoreBoxes();
     }
@@ -150,18 +187,26 @@
 
 TEST_F(BrisquetStartUpTest, RegisteredBookPathWinsWhenItHasTwoCharactersOrMore) {
     struct TCase {
+        QString BookFormat;
         QString BookPath;
         QString BookFile;
+        bool BesideTheTable; // BookFile is a name in the registered table's folder
     };
     // A registered path of two characters is used as it stands, while one character falls back to
-    // the table's name.
-    const QList<TCase> cases = {{"/books/ev123.pdf", "/books/ev123.pdf"}, {"ab", "ab"}, {"b", ""}};
+    // the table's name, with the extension of the book's format.
+    const QList<TCase> cases = {
+        {"Acrobat", "/books/ev123.pdf", "/books/ev123.pdf", false},
+        {"Acrobat", "ab", "ab", false},
+        {"Acrobat", "b", "ev123.pdf", true},
+        {"Help", "b", "ev123.hlp", true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.BookPath.toStdString());
         TProgramFixture fixture;
         const QString table = fixture.OtherFolder() + "/ev123.dbf";
         fixture.WriteTest(fixture.OtherFolder(), "ev123.ini",
-                          "[TestInfo]\nTest Name=T\n[BookFormat]\nFormat=Acrobat\n" + Objectives);
+                          "[TestInfo]\nTest Name=T\n[BookFormat]\nFormat=" + c.BookFormat + "\n" +
+                              Objectives);
         // Registers the table's path under the database key and the case's book path under the
         // book key, both for ev123, which the command line then names.
         fixture.WriteRegistry("[HKEY_CURRENT_USER\\Software\\Examvale\\Database\\ev123]\r\n"
@@ -175,7 +220,7 @@
         fixture.FireSplash();
         // Without a usable registered path the book is the registered table's, renamed.
         EXPECT_EQ(program.Settings.BookFile,
-                  c.BookFile.isEmpty() ? fixture.OtherFolder() + "/ev123.pdf" : c.BookFile);
+                  c.BesideTheTable ? fixture.OtherFolder() + "/" + c.BookFile : c.BookFile);
         fixture.Dialogs().ExpectNoMoreBoxes();
     }
 }
